The operator document tests only ever see a decision change rows that are in doubt. Successful decisions on repeatedly failing documents are untested, as are rows that fall just short of failing. The changed and skipped totals a decision returns are thrown away, and the pending count for a selection is not compared with its listing. The pass lock refusal is tried only against an exclusive pass, although passes may also share the lock. Please cover these cases on both backends and keep every existing check, so that a mismatch between counts, listing and decisions shows up.

The fixture's Apply runs ApplyDecision and turns each reported DecisionLine into text. ApplyDecision also returns a DecisionTotals, and the present Apply ignores it. A total that disagrees with the reported lines would therefore go unnoticed, and so would a wrong summary from FormatDecisionTotals. Both matter to an operator, who probably reads the summary before the individual lines.

The second gap is in the rows themselves. SetUp adds a row with two attempts and the error "e", a row with five attempts and no error, and a rejected row with status 15, but it keeps none of their keys. They can only affect counts and lists. No decision can name them, so the boundary between failing and not yet failing is not checked where it has consequences: a requeue sends a document to the ERP again.

I keep these three keys as few_attempts_, no_error_ and rejected_. The inserted data stays the same, so existing expectations about document ids and counts keep their basis. The comment above the key members says that the unnamed rows are only there to stay out of counts and lists. That becomes false once every row has a name, so it needs new wording.

For the totals, I put the check inside Apply rather than in each test. It counts the changed lines in the callback, compares that number with totals.changed, and compares the remaining lines with totals.skipped. Every decision that returns normally is then checked. The alternative is to return a struct holding lines and totals, but then every existing ElementsAre expectation would have to unpack it for no gain.

Apply also stores the formatted totals in summary_, which it clears before the call, so a decision that raises cannot leave an older summary behind. The requeue of one row in doubt, a fresh row, a finished row and key 999999 gives four lines today, and nothing looks at the totals. With the new lines the same call must also leave "requeue: 1 changed, 3 skipped" in summary_. The resolve of two rows in doubt and finished_ must leave "resolve-done: 2 changed, 1 skipped".

pending_selection.h says that the counts, the listing and the decisions share one condition. The present listing checks call ListPendingDocuments alone. I add ExpectSelects, which compares both CountPendingDocuments and the listed keys with one expected vector. EXPECT_EQ on the vectors compares order as well as contents, so replacing ElementsAre loosens nothing. The O'Neil filter now has to pass through the count query too.

The same agreement has to hold for decisions, so one test walks through five selections. For each it checks the count and the listing, resolves by that selection, checks that the number of reported lines equals the number of listed keys, and checks that each of those keys has status 10. The selection must then be empty. Two of the five select nothing from the start. Failing rows of employee A is one: A's candidates are few_attempts_ and no_error_, and each lacks one of the two conditions.

At the end of that walk only fresh_, few_attempts_ and no_error_ should still have status 5, and OPERATORACTIONS should hold three entries. These two totals guard against a decision that changes rows beyond its selection, which a per-key check would miss. I use resolve-done here because a resolved row leaves the pending set, so its disappearance from the selection is unambiguous.

The boundary test requeues failing_, few_attempts_, no_error_ and rejected_ by key. few_attempts_ has 2 attempts while kFailingAttempts is 3, so it is skipped as neither in doubt nor failing repeatedly. no_error_ has 5 attempts, which is enough, but it is skipped for the missing error. Then I raise the first row's count to kFailingAttempts and give the second an error. Both must now be requeued, which shows that each row lacked exactly the one condition the test supplies.

For a requeued failing row I check only the start of the reported line. The existing full text says "was in doubt", and I do not know the matching phrase for a failing row, so guessing it would be wrong. The stored effect is firmer: ATTEMPTOPEN is 0, the status is still 5 and the attempt count is still 3. The audit entry must carry the three attempts and begin the error with "ERP refused the inspection". Whether the second line of that error is also kept is something I leave open.

Resolve-done has a wider rule than requeue. document_decisions.h asks only that the row is still pending, whereas a requeue also needs it to be in doubt or failing. So few_attempts_, which a requeue skips, must be resolved when named by key, and its line reports 2 attempts. rejected_ has status 15 and must be skipped with that status in the reason. It also has to keep both its status and its null ATTEMPTOPEN.

PROCESSEDON is read in the resolve test through an inline recordset, and for in_doubt_ alone. The new tests need the same read, so I move it into ProcessedOn and call it inside the existing loop. Both resolved rows are then compared with the fixed clock, which is slightly stricter than before. Scalar would return text instead, and I would rather keep comparing date values.

For the pass lock, the refusal test takes the default mode, which is kExclusive. pass_lock.h says that passes with several workers hold it shared, and that operator tools must never run beside them. I loop the whole refusal block over both modes, including the checks that no row and no audit entry changed. On SQLite a shared lock behaves as exclusive, so the expectation is the same on both backends. Each lock is released at the end of its loop pass, which replaces the explicit reset.

After the requeue that follows, I also take the lock once more on the pass connection. If a decision kept the lock after finishing, the broker's next pass would leave the pending rows alone, so this is worth a direct check. The temporary lock is destroyed within that statement and cannot affect the later refusals about unnamed documents. Apart from the standard library and the test framework, these additions use only declarations from headers of the program, and the one new include is for CountPendingDocuments and kFailingAttempts.

@@ -1,5 +1,6 @@
 // The operator's side of documents the broker leaves waiting: the counts of status, the listing,
-// and the requeue and resolve decisions with their audit entries and the pass lock.
+// the requeue and resolve decisions with their totals, their audit entries and the pass lock, and
+// the agreement of count, listing and decision on the rows that a selection names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "server/document_decisions.h"
 #include "server/jobsheet.h"
 #include "server/pending_documents.h"
+#include "server/pending_selection.h"
 #include "server/queue_health.h"
 #include "tests/server/server_database_fixture.h"
 #include "tests/support/error_testing.h"
@@ -26,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // One interaction row; unset attempt columns stay NULL.
 struct Row {
@@ -65,16 +68,17 @@
                     .attempts = 3,
                     .attempt_open = 0,
                     .last_error = "ERP refused the inspection\nat line 2"});
-    // Not yet failing repeatedly: too few attempts, or no error.
-    Add({.employee = "A", .type = 10, .attempts = 2, .attempt_open = 0, .last_error = "e"});
+    // Not yet failing repeatedly: an error, but one attempt short of kFailingAttempts.
+    few_attempts_ =
+        Add({.employee = "A", .type = 10, .attempts = 2, .attempt_open = 0, .last_error = "e"});
     // Five attempts without any LASTERROR: the failing count stays at 1, so an error is needed as
     // well as enough attempts.
-    Add({.employee = "A", .attempts = 5, .attempt_open = 0});
+    no_error_ = Add({.employee = "A", .attempts = 5, .attempt_open = 0});
     // Finished rows count as neither, whatever their attempt columns say.
     finished_ = Add({.employee = "A", .status = 10, .attempts = 1, .attempt_open = 1});
     // Status 15 with three attempts and an error is also left out of the failing count;
     // ATTEMPTOPEN stays NULL here.
-    Add({.employee = "B", .status = 15, .attempts = 3, .last_error = "rejected"});
+    rejected_ = Add({.employee = "B", .status = 15, .attempts = 3, .last_error = "rejected"});
   }
 
   // Builds the INSERT by string concatenation, with id = ++rows_ as INTERACTIONID, so the Nth call
@@ -125,17 +129,35 @@
     return keys;
   }
 
-  // Runs the decision, returning its lines as "KEY changed|skipped: text".
+  // Expects the selection to name exactly `keys`, in this order, in the listing, and the count of
+  // the selection to agree with it.
+  void ExpectSelects(const DocumentSelection& selection,
+                     const std::vector<std::int64_t>& keys) const {
+    EXPECT_EQ(Keys(ListPendingDocuments(*connection_, selection)), keys);
+    EXPECT_EQ(CountPendingDocuments(*connection_, selection),
+              static_cast<std::int64_t>(keys.size()));
+  }
+
+  // Runs the decision, returning its lines as "KEY changed|skipped: text". The totals must agree
+  // with the lines; their text is left in summary_.
   std::vector<std::string> Apply(DecisionRequest request) {
     // A fixed operator name, so every audit row starts with "jdoe|".
     request.operator_name = "jdoe";
+    // A decision that raises leaves no summary of an earlier one behind.
+    summary_.clear();
     std::vector<std::string> lines;
+    int changed = 0;
     // ApplyDecision opens its own connection from dsn_; the callback receives one line per named
     // document, in the order the keys were given.
-    ApplyDecision(dsn_, request, clock_, [&lines](const DecisionLine& line) {
-      lines.push_back(std::to_string(line.key) + (line.changed ? " changed: " : " skipped: ") +
-                      line.text);
-    });
+    const DecisionTotals totals =
+        ApplyDecision(dsn_, request, clock_, [&lines, &changed](const DecisionLine& line) {
+          if (line.changed) ++changed;
+          lines.push_back(std::to_string(line.key) +
+                          (line.changed ? " changed: " : " skipped: ") + line.text);
+        });
+    EXPECT_EQ(totals.changed, changed);
+    EXPECT_EQ(totals.skipped, static_cast<int>(lines.size()) - changed);
+    summary_ = FormatDecisionTotals(request.decision, totals);
     return lines;
   }
 
@@ -159,12 +181,25 @@
     return text;
   }
 
+  // PROCESSEDON of one row as a date value, so that it compares exactly with the fixed clock.
+  std::optional<DateTime> ProcessedOn(std::int64_t key) const {
+    auto rs = db::Recordset::Open(
+        "SELECT PROCESSEDON FROM CLIENTSERVERINTERACTION WHERE INTERACTIONKEY = " +
+            std::to_string(key),
+        *connection_, db::CursorType::kForwardOnly, db::LockType::kReadOnly);
+    return rs->Field(0).TryDate();
+  }
+
   std::unique_ptr<db::Connection> connection_;
   test_support::FixedClock clock_{test_support::OperatorTestNow()};
   int rows_ = 0;
-  // Keys of the rows the tests name; the other rows of SetUp are only there to stay out of counts
-  // and lists.
-  std::int64_t fresh_ = 0, in_doubt_ = 0, in_doubt_failed_before_ = 0, failing_ = 0, finished_ = 0;
+  // The totals of the last decision that Apply carried out, as FormatDecisionTotals writes them.
+  std::string summary_;
+  // Keys of the rows that wait for an operator.
+  std::int64_t in_doubt_ = 0, in_doubt_failed_before_ = 0, failing_ = 0;
+  // Keys of the rows that stay out of the counts and lists: the first three are pending, the last
+  // two are not.
+  std::int64_t fresh_ = 0, few_attempts_ = 0, no_error_ = 0, finished_ = 0, rejected_ = 0;
 };
 
 // Each TEST_P runs once per backend; when the base fixture skips a backend, SetUp returns before
@@ -205,15 +240,14 @@
   EXPECT_EQ(ToJson(all[0])["attempt_started_on"], "2026-03-01 10:00:02");
   EXPECT_EQ(ToJson(failing)["type_name"], "service inspection");
 
-  EXPECT_THAT(Keys(ListPendingDocuments(*connection_, {.in_doubt = true})),
-              ElementsAre(in_doubt_, in_doubt_failed_before_));
-  EXPECT_THAT(Keys(ListPendingDocuments(*connection_, {.failing = true})), ElementsAre(failing_));
-  EXPECT_THAT(Keys(ListPendingDocuments(*connection_, {.employee = "B"})),
-              ElementsAre(in_doubt_failed_before_, failing_));
-  EXPECT_THAT(Keys(ListPendingDocuments(*connection_, {.type = 10})),
-              ElementsAre(in_doubt_failed_before_));
+  // Every selection is counted as it is listed.
+  ExpectSelects({}, {in_doubt_, in_doubt_failed_before_, failing_});
+  ExpectSelects({.in_doubt = true}, {in_doubt_, in_doubt_failed_before_});
+  ExpectSelects({.failing = true}, {failing_});
+  ExpectSelects({.employee = "B"}, {in_doubt_failed_before_, failing_});
+  ExpectSelects({.type = 10}, {in_doubt_failed_before_});
   // A quote in the filter value must give an empty list rather than an SQL error.
-  EXPECT_THAT(Keys(ListPendingDocuments(*connection_, {.employee = "O'Neil"})), ElementsAre());
+  ExpectSelects({.employee = "O'Neil"}, {});
   // The third argument caps the list: the first two keys only.
   EXPECT_THAT(Keys(ListPendingDocuments(*connection_, {}, 2)),
               ElementsAre(in_doubt_, in_doubt_failed_before_));
@@ -265,6 +299,8 @@
                           Line(fresh_, "skipped: neither in doubt nor failing repeatedly"),
                           Line(finished_, "skipped: no longer pending (status 10)"),
                           "999999 skipped: no such document"));
+  // The key without a row counts as skipped too.
+  EXPECT_EQ(summary_, "requeue: 1 changed, 3 skipped");
   // Requeue only closes the attempt: status and attempt count stay as they were.
   EXPECT_EQ(Column("ATTEMPTOPEN", in_doubt_), "0");
   EXPECT_EQ(Column("INTERACTIONSTATUS", in_doubt_), "5");
@@ -296,6 +332,106 @@
   EXPECT_EQ(server::ReadQueueHealth(*connection_).in_doubt, 0);
 }
 
+TEST_P(OperatorDocumentsTest, RequeueOfAFailingRowLeavesItPendingAndAuditsItsError) {
+  EXPECT_THAT(Apply({.decision = Decision::kRequeue,
+                     .selection = server::DocumentSelection{.failing = true}}),
+              ElementsAre(StartsWith(Line(failing_, "changed: "))));
+  EXPECT_EQ(summary_, "requeue: 1 changed, 0 skipped");
+  // The row stays pending with its attempts and its document, for the next broker pass to send.
+  EXPECT_EQ(Column("INTERACTIONSTATUS", failing_), "5");
+  EXPECT_EQ(Column("ATTEMPTOPEN", failing_), "0");
+  EXPECT_EQ(Column("ATTEMPTCOUNT", failing_), "3");
+  EXPECT_EQ(Column("BUSINESSDOCUMENTCONTENTS", failing_), "<doc n='4'/>");
+  EXPECT_THAT(AuditRows(),
+              StartsWith("jdoe|requeue|" + std::to_string(failing_) +
+                         "|attempts before: 3; last error before: ERP refused the inspection"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OPERATORACTIONS"), "1");
+  // The rows in doubt were not selected and still wait for a decision.
+  ExpectSelects({.in_doubt = true}, {in_doubt_, in_doubt_failed_before_});
+}
+
+TEST_P(OperatorDocumentsTest, RequeueNeedsBothEnoughAttemptsAndAnError) {
+  // Next to the failing row, each of the others misses one condition.
+  EXPECT_THAT(Apply({.decision = Decision::kRequeue,
+                     .keys = {failing_, few_attempts_, no_error_, rejected_}}),
+              ElementsAre(StartsWith(Line(failing_, "changed: ")),
+                          Line(few_attempts_, "skipped: neither in doubt nor failing repeatedly"),
+                          Line(no_error_, "skipped: neither in doubt nor failing repeatedly"),
+                          Line(rejected_, "skipped: no longer pending (status 15)")));
+  EXPECT_EQ(summary_, "requeue: 1 changed, 3 skipped");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OPERATORACTIONS"), "1");
+
+  // With the missing condition supplied, both pending rows are failing and can be requeued.
+  connection_->Execute("UPDATE CLIENTSERVERINTERACTION SET ATTEMPTCOUNT = " +
+                       std::to_string(kFailingAttempts) +
+                       " WHERE INTERACTIONKEY = " + std::to_string(few_attempts_));
+  connection_->Execute(
+      "UPDATE CLIENTSERVERINTERACTION SET LASTERROR = 'timeout' WHERE INTERACTIONKEY = " +
+      std::to_string(no_error_));
+  EXPECT_THAT(Apply({.decision = Decision::kRequeue, .keys = {few_attempts_, no_error_}}),
+              ElementsAre(StartsWith(Line(few_attempts_, "changed: ")),
+                          StartsWith(Line(no_error_, "changed: "))));
+  EXPECT_EQ(summary_, "requeue: 2 changed, 0 skipped");
+  const std::string audit = AuditRows();
+  EXPECT_THAT(audit, HasSubstr("jdoe|requeue|" + std::to_string(few_attempts_) +
+                               "|attempts before: 3; last error before: e\n"));
+  EXPECT_THAT(audit, HasSubstr("jdoe|requeue|" + std::to_string(no_error_) +
+                               "|attempts before: 5; last error before: timeout\n"));
+}
+
+TEST_P(OperatorDocumentsTest, ResolveDoneTakesAPendingRowByKeyEvenWhenItIsNotFailing) {
+  // Unlike a requeue, resolve-done asks only that the row is still pending.
+  EXPECT_THAT(
+      Apply({.decision = Decision::kResolveDone, .keys = {failing_, few_attempts_, rejected_}}),
+      ElementsAre(
+          Line(failing_, "changed: resolved as booked by the ERP (status 10; 3 attempts)"),
+          Line(few_attempts_, "changed: resolved as booked by the ERP (status 10; 2 attempts)"),
+          Line(rejected_, "skipped: no longer pending (status 15)")));
+  EXPECT_EQ(summary_, "resolve-done: 2 changed, 1 skipped");
+  for (const std::int64_t key : {failing_, few_attempts_}) {
+    EXPECT_EQ(Column("INTERACTIONSTATUS", key), "10") << key;
+    EXPECT_EQ(Column("ATTEMPTOPEN", key), "0") << key;
+    EXPECT_EQ(ProcessedOn(key), clock_.Now()) << key;
+  }
+  // The rejected row keeps its status and its NULL attempt flag.
+  EXPECT_EQ(Column("INTERACTIONSTATUS", rejected_), "15");
+  EXPECT_EQ(Column("ATTEMPTOPEN", rejected_), "<null>");
+  // The resolved rows no longer wait for an operator; the rows in doubt still do.
+  ExpectSelects({.failing = true}, {});
+  ExpectSelects({.in_doubt = true}, {in_doubt_, in_doubt_failed_before_});
+}
+
+TEST_P(OperatorDocumentsTest, ADecisionActsOnExactlyTheRowsItsSelectionLists) {
+  struct Case {
+    const char* name;
+    DocumentSelection selection;
+    std::vector<std::int64_t> keys;
+  };
+  const std::vector<Case> cases = {
+      {"failing of A", {.failing = true, .employee = "A"}, {}},
+      {"failing of type 5", {.failing = true, .type = 5}, {}},
+      {"in doubt of A", {.in_doubt = true, .employee = "A"}, {in_doubt_}},
+      {"in doubt of type 10", {.in_doubt = true, .type = 10}, {in_doubt_failed_before_}},
+      {"failing of B, type 15", {.failing = true, .employee = "B", .type = 15}, {failing_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSelects(c.selection, c.keys);
+    EXPECT_EQ(Apply({.decision = Decision::kResolveDone, .selection = c.selection}).size(),
+              c.keys.size());
+    for (const std::int64_t key : c.keys) {
+      EXPECT_EQ(Column("INTERACTIONSTATUS", key), "10") << key;
+    }
+    // A resolved row is no longer pending, so the same selection is empty now.
+    ExpectSelects(c.selection, {});
+  }
+  // Nothing is left for the operator; fresh_, few_attempts_ and no_error_ were never touched.
+  ExpectSelects({}, {});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTSERVERINTERACTION WHERE INTERACTIONSTATUS = 5"),
+            "3");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OPERATORACTIONS"), "3");
+}
+
 TEST_P(OperatorDocumentsTest, ResolveDoneFinishesRowsAndTheLaptopGetsAWellFormedAnswer) {
   EXPECT_THAT(Apply({.decision = Decision::kResolveDone,
                      .keys = {in_doubt_, in_doubt_failed_before_, finished_}}),
@@ -306,18 +442,14 @@
                                "changed: resolved as booked by the ERP "
                                "(status 10; 4 attempts)"),
                           Line(finished_, "skipped: no longer pending (status 10)")));
-  // Resolve-done sets status 10 and closes the attempt on each changed row.
+  EXPECT_EQ(summary_, "resolve-done: 2 changed, 1 skipped");
+  // Resolve-done sets status 10, closes the attempt and stamps PROCESSEDON with the fixed clock's
+  // time on each changed row.
   for (const std::int64_t key : {in_doubt_, in_doubt_failed_before_}) {
     EXPECT_EQ(Column("INTERACTIONSTATUS", key), "10") << key;
     EXPECT_EQ(Column("ATTEMPTOPEN", key), "0") << key;
-  }
-  auto processed_on = db::Recordset::Open(
-      "SELECT PROCESSEDON FROM CLIENTSERVERINTERACTION WHERE INTERACTIONKEY = " +
-          std::to_string(in_doubt_),
-      *connection_, db::CursorType::kForwardOnly, db::LockType::kReadOnly);
-  // PROCESSEDON is the fixed clock's time, so it compares exactly.
-  EXPECT_EQ(processed_on->Field(0).TryDate(), clock_.Now());
-  processed_on->Close();
+    EXPECT_EQ(ProcessedOn(key), clock_.Now()) << key;
+  }
   // Resolving does not invent a result: a NULL result stays NULL and a stored one is kept as it
   // was.
   EXPECT_EQ(Column("INTERACTIONRESULT", in_doubt_), "<null>");
@@ -364,28 +496,35 @@
   // The pass lock is taken on a second connection, as a broker pass running elsewhere would hold
   // it.
   auto pass_connection = Connect();
-  auto pass = PassLock::TryAcquire(dsn_, *pass_connection);
-  ASSERT_TRUE(pass);
-  // Both decisions are refused with explicit keys and with a selection alike.
-  for (const Decision decision : {Decision::kRequeue, Decision::kResolveDone}) {
-    EXPECT_THAT(test_support::ErrorDescriptionOf(
-                    [&] { Apply({.decision = decision, .keys = {in_doubt_}}); }),
-                HasSubstr("processing pass is running"));
-    EXPECT_THAT(
-        test_support::ErrorDescriptionOf([&] {
-          Apply({.decision = decision, .selection = server::DocumentSelection{.failing = true}});
-        }),
-        HasSubstr("processing pass is running"));
-  }
-  // The refused decisions touched no row and wrote no audit entry.
-  EXPECT_EQ(Column("ATTEMPTOPEN", in_doubt_), "1");
-  EXPECT_EQ(Column("INTERACTIONSTATUS", in_doubt_), "5");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OPERATORACTIONS"), "0");
-
-  // Once the pass has ended, the same decision goes through.
-  pass.reset();
-  // With the lock released, requeue by key succeeds and reports one line.
+  // A pass with several workers holds the lock shared; the operator must wait for it as well.
+  for (const PassLock::Mode mode : {PassLock::Mode::kExclusive, PassLock::Mode::kShared}) {
+    SCOPED_TRACE(mode == PassLock::Mode::kShared ? "shared pass" : "exclusive pass");
+    // Released at the end of each round, when the pass ends.
+    const auto pass = PassLock::TryAcquire(dsn_, *pass_connection, mode);
+    ASSERT_TRUE(pass);
+    // Both decisions are refused with explicit keys and with a selection alike.
+    for (const Decision decision : {Decision::kRequeue, Decision::kResolveDone}) {
+      EXPECT_THAT(test_support::ErrorDescriptionOf(
+                      [&] { Apply({.decision = decision, .keys = {in_doubt_}}); }),
+                  HasSubstr("processing pass is running"));
+      EXPECT_THAT(
+          test_support::ErrorDescriptionOf([&] {
+            Apply({.decision = decision, .selection = server::DocumentSelection{.failing = true}});
+          }),
+          HasSubstr("processing pass is running"));
+    }
+    // The refused decisions touched no row and wrote no audit entry.
+    EXPECT_EQ(Column("ATTEMPTOPEN", in_doubt_), "1");
+    EXPECT_EQ(Column("INTERACTIONSTATUS", in_doubt_), "5");
+    EXPECT_EQ(Column("INTERACTIONSTATUS", failing_), "5");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OPERATORACTIONS"), "0");
+  }
+
+  // Once the pass has ended, the same decision goes through: requeue by key succeeds and reports
+  // one line.
   EXPECT_EQ(Apply({.decision = Decision::kRequeue, .keys = {in_doubt_}}).size(), 1u);
+  // The decision gave the lock back when it ended, so the next pass can start.
+  EXPECT_TRUE(PassLock::TryAcquire(dsn_, *pass_connection));
   EXPECT_EQ(Column("ATTEMPTOPEN", in_doubt_), "0");
 
   // Neither keys nor a kind of document: nothing is named, nothing is done.
